The screenshot program always draws its whole set of pictures. Someone who has touched only the About box or the add-files page still waits for the long-document preview and the full walk through the wizard, and any argument after the folder is silently ignored.

Let the user name, after the folder, the groups of pictures to draw. Without names, the full set is drawn in today's order. A misspelt name should stop the run before anything is drawn, list the valid names and exit with its own status. A run with failures should end by naming the groups that failed.

The program reads one argument. `out` comes from `argv[1]`, or is "screenshots" when there is none, and nothing in `main()` looks at `argv[2]` or beyond. After that, `main()` is one straight sequence: it builds pages, saves pictures, calls the larger drawing functions, and folds every result into a single `ok`. There is no point at which a part can be left out.

That hurts because these pictures are meant to be looked at by eye after a change to one page. The end of the sequence calls `SavePreviewPages`, `SaveAbortedPreviewShots`, `SaveLongPreviewShot` and `SaveFlowShots`, which probably take most of the time because they run real recovery jobs. A person who wants `about_box.png` pays for all of them.

The reason it cannot be selective today is the shape of `main()`, not the drawing functions. Nine of the pictures are drawn inline, and the inline parts share locals: `main`, `mode`, the temporary folder `work` and its `tmp` base. So the inline parts have to become functions of their own first, and the things they share need one owner. I turn them into functions in the style the file already has, with the owner page and `out` as parameters, and I keep the statements that build each page as they are.

On top of that I put a table, `kGroups`, with one row per group: the name to type, a short description and a function to call. I considered a chain of `if` tests around each call in `main()`, but then the list of valid names would live in a second place and drift from what is drawn. With a table, the selection, the list shown for a bad name and the drawing order all come from the same rows.

The order of the rows matters. The Latin-1 and file dialog pictures use the shared main page and put it back, and the wizard walk comes last with its own main page. I therefore always draw in table order and treat the command line as a set. `trelvane_screenshots shots flow main-page flow` draws `main-page` and then `flow`, each once. Today that same line draws everything into `shots`, because the last three arguments are never read.

The recovery mode page needs care. It is a picture itself, but it is also the owner of later pages: the wait-page preview, the add-files page, the Latin-1 list and the preview functions all receive `mode`. If it were built only by its own group, `preview` alone would have no owner. If it were built up front, it could take the active window away from the main page before `main_page.png` is grabbed, which could change how focus is drawn. So `Session::Mode()` makes and shows it when a group first asks for it. In a full run that is the `recovery-mode` group, the same moment as now.

The main page is different, since it always exists. Today it is shown by the first `Save`, and the rest of the run has it on screen. If a run skips `main-page`, that would no longer happen, and Qt by default treats the closing of the last visible window as a request to quit. A quit request in the middle of a run can make a later modal loop return at once, which would break the groups that open a dialog modally. I show the main page explicitly in `main()` before any group starts, so a partial run has the same window open as a full one.

The temporary base moves as well. At present `work` and `tmp` are created just before the wait page and then stay in force until `main()` returns, so the groups after it are covered too. If I left them inside the wait-page function, the save page and add-files page would run against the user's own temporary folder. I create them in `main()` before the first group instead. The job frame and the recovery mode page are now also opened under that base, which is harmless and a little safer. They are declared after the session, so they are still released before the shared pages are destroyed, as today.

Some pages now end with their group rather than at the end of `main()`: the job frame, the wait-page preview and the two bare template pages. The larger drawing functions probably already create and destroy their pages this way. Inside each new function the declaration order is unchanged, so for example the browser pane still goes before the preview page that holds it. The wait-page function still calls `CleanTempWorkFolder` before it returns, while the base is in place.

A misspelt name must not fall back to something plausible. Take `trelvane_screenshots shots preveiw`. Today this draws the whole set and the typo goes unnoticed. With the new lines, `ChooseGroups` writes `unknown group: preveiw` to the error stream, then every valid name with its description, and `main()` returns 2. This check runs before `mkpath`, so the folder is not created either. Status 2 keeps this case apart from 1, which still means that some picture could not be saved. When several names are wrong, each is reported before the list appears.

The names are compared exactly, with letter case. There are few of them, they are all lower case, and the list is printed on any mistake, so looser matching would gain little. I read them after `QApplication` has been constructed, because Qt removes its own options from `argc` and `argv`, and such an option should not be taken for a group.

I also want the end of the run to say what to draw again. Now the only overall result is the exit status. The `message_box.png` step, for example, folds its result into `ok` without printing anything, so a failure there leaves a status of 1 and no hint. I collect the names of the groups whose function returns false and print them in one line, such as `FAILED groups: boxes`. They are separated by spaces, so they can be pasted after the folder in the next call. A group that fails does not stop the ones after it, just as one failed picture does not skip the rest today.

For a call with only a folder, or with no argument at all, `ChooseGroups` receives an empty list and selects every row. The picture names do not change, and neither do the default folder or the meaning of 0 and 1. The one behaviour a script could notice is that extra arguments after the folder, which used to be ignored, now have to be group names.

No unit test surrounds this program, so the checks are runs of it. A full run should write the same set of names as before. Each group should also be run alone once, mainly to confirm that it does not rely on application state set by an earlier group. I expect this to hold, since the wizard walk builds its own main page, but it still has to be checked. Finally, a wrong name should give status 2 and no new folder, and repeated names in a different order should draw each group once, in table order.

@@ -1,6 +1,9 @@
 // Draws the pages, the About box and the wait page in the preview pane
 // offscreen and saves them as PNG files, to look at by eye:
-// trelvane_screenshots <folder>
+// trelvane_screenshots [folder [group...]]
+// The pictures come in named groups (kGroups, near the end of this file).
+// With no group named all of them are drawn; a name that is not a group's
+// draws nothing and lists the names there are.
 #include "platform/ui/QtDialogService.h"
 #include "platform/ui/ImageList.h"
 #include "platform/ui/UiThread.h"
@@ -33,14 +36,20 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -657,36 +666,23 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Set before QApplication is built, because the platform plugin is chosen at construction.
-    // This overrides any value in the environment.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qt(argc, argv);
-    // The output folder is argv[1] in the local 8-bit encoding, or "screenshots" under the current
-    // folder.
-    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
-    testing_support::ScriptedDialogService service;
-    CPelmarkToolsRavelinApp app;
-    // The theme is applied before any page is created.
-    ui::Theme::Apply();
-
-    CPelmarkToolsRavelinDlg main(nullptr);
-    main.Create(IDD_MAIN_PAGE, nullptr);
-    main.m_editFilePath.SetWindowText("/home/user/Documents/Quarterly report.docm");
-    // Each later step is written Save(...) && ok, so the save runs first. One failure does not
-    // skip the remaining pictures.
+// The main page with a file path typed, for one file and for several.
+bool SaveMainPageShots(CPelmarkToolsRavelinDlg& main, const QString& out)
+{
+    // The later step is written Save(...) && ok, so the save runs first. One failure does not
+    // skip the remaining picture.
     bool ok = Save(main, out + "/main_page.png");
     main.m_radioMultipleFiles.Click();
     ok = Save(main, out + "/main_page_multiple_files.png") && ok;
-    // Set back to single file, so the pages below start from the default choice.
+    // Set back to single file, so the groups drawn later start from the default choice.
     main.m_radioSingleFile.Click();
-
-    // A job page in the middle of a run: status and progress shown, Stop in
-    // place of Next, a log and thumbnails.
+    return ok;
+}
+
+// A job page in the middle of a run: status and progress shown, Stop in
+// place of Next, a log and thumbnails.
+bool SaveJobFrameShot(CPelmarkToolsRavelinDlg& main, const QString& out)
+{
     testing_support::TestFramePage job(IDD_FILE_PREVIEW, &main);
     // A frame page on the preview template, filled by hand with a running state: status, 42%
     // progress, Stop shown and Next hidden.
@@ -720,16 +716,13 @@
     // The third argument picks the image: Image1 uses the first square and Image2 the second.
     images->InsertItem(0, "Image1", 0);
     images->InsertItem(1, "Image2", 1);
-    ok = Save(job, out + "/page_frame_running.png") && ok;
-
-    CPelmarkRecoveryModeDlg mode(&main);
-    mode.Create(IDD_RECOVERY_MODE, &main);
-    ok = Save(mode, out + "/recovery_mode_page.png") && ok;
-
-    // The wait page in the preview pane, where the preview page puts it, as
-    // a Standard preview starts.
-    QTemporaryDir work;
-    testing_support::ScopedTemporaryBase tmp(work.path().toStdString());
+    return Save(job, out + "/page_frame_running.png");
+}
+
+// The wait page in the preview pane, where the preview page puts it, as
+// a Standard preview starts.
+bool SaveWaitPageShot(CPelmarkToolsRavelinApp& app, ui::Dialog& mode, const QString& out)
+{
     // A real preview page with a hand-made waiting state. A SimpleBrowser pane at 8,100 to 510,420
     // shows the wait page app extracts. The loop gives it 2 s to draw.
     CPelmarkFilePreviewDlg preview(&mode);
@@ -749,26 +742,40 @@
     clock.start();
     while (clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ok = Save(preview, out + "/wait_page_in_pane.png") && ok;
-    // The app's temp work folder is cleaned while tmp still holds its scoped base.
+    bool ok = Save(preview, out + "/wait_page_in_pane.png");
+    // The app's temp work folder is cleaned while the temporary base set in main() still holds.
     app.CleanTempWorkFolder();
-
+    return ok;
+}
+
+// The save page's template on the bare frame, then the save page itself in
+// its states.
+bool SaveSavePageGroup(CPelmarkToolsRavelinDlg& main, const QString& out)
+{
     testing_support::TestFramePage save(IDD_SAVE_FILES, &main);
     save.Create(IDD_SAVE_FILES, &main);
-    ok = Save(save, out + "/page_frame_save_template.png") && ok;
-
-    ok = SaveFilesPageShots(main, out) && ok;
-
+    bool ok = Save(save, out + "/page_frame_save_template.png");
+    return SaveFilesPageShots(main, out) && ok;
+}
+
+// The add-files page's template on the bare frame, then the page itself,
+// empty, with a list and while its job runs.
+bool SaveAddFilesPageGroup(testing_support::ScriptedDialogService& service, CPelmarkToolsRavelinDlg& main,
+                           ui::Dialog& mode, const QString& out)
+{
     testing_support::TestFramePage add(IDD_ADD_MULTIPLE_FILES, &main);
     add.Create(IDD_ADD_MULTIPLE_FILES, &main);
-    ok = Save(add, out + "/page_frame_add_files_template.png") && ok;
-
-    // Pages in the later functions get mode as owner, like the wait-page preview above.
-    ok = SaveAddFilesPageShots(service, mode, out) && ok;
-
+    bool ok = Save(add, out + "/page_frame_add_files_template.png");
+    // The real page gets mode as owner, like the wait-page preview above.
+    return SaveAddFilesPageShots(service, mode, out) && ok;
+}
+
+// The About box, and a message box over the main page.
+bool SaveBoxShots(CPelmarkToolsRavelinDlg& main, const QString& out)
+{
     CPelmarkAboutDlg about;
     about.Create(IDD_ABOUTBOX, nullptr);
-    ok = Save(about, out + "/about_box.png") && ok;
+    bool ok = Save(about, out + "/about_box.png");
 
     // The desktop's message box in the application's look, with the check box.
     QMessageBox box(QMessageBox::Information, QString::fromUtf8(CPelmarkToolsRavelinApp::kCaption),
@@ -780,17 +787,149 @@
     QCoreApplication::processEvents();
     ok = box.grab().save(out + "/message_box.png", "PNG") && ok;
     box.hide();
-
-    // Order matters: the Latin-1 and file dialog shots use main and restore it. The preview
-    // functions set app state and reset its mode. The flow comes last and makes its own main page.
-    ok = SaveLatin1NameShots(service, main, mode, out) && ok;
-    ok = SaveFileDialogShots(service, main, out) && ok;
-    ok = SaveHelpPageShot(out) && ok;
-    ok = SaveHelpNotOpenedShot(service, app, out) && ok;
-    ok = SavePreviewPages(app, mode, out) && ok;
-    ok = SaveAbortedPreviewShots(app, mode, out) && ok;
-    ok = SaveLongPreviewShot(app, mode, out) && ok;
-    ok = SaveFlowShots(service, out) && ok;
-    // Exits with 0 only if every picture was saved.
-    return ok ? 0 : 1;
-}
+    return ok;
+}
+
+// What the groups of pictures share during one run of the program.
+struct Session {
+    testing_support::ScriptedDialogService& service;
+    CPelmarkToolsRavelinApp& app;
+    CPelmarkToolsRavelinDlg& main;
+    QString out;
+    std::unique_ptr<CPelmarkRecoveryModeDlg> modePage;
+
+    // The recovery mode page: a picture of its own, and the owner of the pages that follow it in
+    // the wizard. It is made and shown when a group first asks for it, so it does not take the
+    // active window from the main page before that page is drawn.
+    CPelmarkRecoveryModeDlg& Mode()
+    {
+        if (!modePage) {
+            modePage = std::make_unique<CPelmarkRecoveryModeDlg>(&main);
+            modePage->Create(IDD_RECOVERY_MODE, &main);
+            modePage->ShowWindow(ui::SW_SHOW);
+        }
+        return *modePage;
+    }
+};
+
+// Pictures that are drawn together, under the name that asks for them on the
+// command line.
+struct Group {
+    const char* name;
+    const char* pictures;
+    // Returns whether every picture of the group was saved.
+    bool (*draw)(Session&);
+};
+
+// The groups are drawn in this order, whatever the order of the names given. Order matters: the
+// Latin-1 and file dialog shots use main and restore it. The preview functions set app state and
+// reset its mode. The flow comes last and makes its own main page.
+const Group kGroups[] = {
+    {"main-page", "the main page, for one file and for several",
+     [](Session& s) { return SaveMainPageShots(s.main, s.out); }},
+    {"job-frame", "the frame of a job page in the middle of a run",
+     [](Session& s) { return SaveJobFrameShot(s.main, s.out); }},
+    {"recovery-mode", "the recovery mode page",
+     [](Session& s) { return Save(s.Mode(), s.out + "/recovery_mode_page.png"); }},
+    {"wait-page", "the wait page in the preview pane",
+     [](Session& s) { return SaveWaitPageShot(s.app, s.Mode(), s.out); }},
+    {"save-page", "the save page idle, running and after its jobs",
+     [](Session& s) { return SaveSavePageGroup(s.main, s.out); }},
+    {"add-files-page", "the add-files page empty, filled and running",
+     [](Session& s) { return SaveAddFilesPageGroup(s.service, s.main, s.Mode(), s.out); }},
+    {"boxes", "the About box and a message box",
+     [](Session& s) { return SaveBoxShots(s.main, s.out); }},
+    {"latin1-names", "file names that are not UTF-8",
+     [](Session& s) { return SaveLatin1NameShots(s.service, s.main, s.Mode(), s.out); }},
+    {"file-dialogs", "the file and folder dialogs",
+     [](Session& s) { return SaveFileDialogShots(s.service, s.main, s.out); }},
+    {"help-page", "the help page in a viewer",
+     [](Session& s) { return SaveHelpPageShot(s.out); }},
+    {"help-box", "the box shown when help cannot be opened",
+     [](Session& s) { return SaveHelpNotOpenedShot(s.service, s.app, s.out); }},
+    {"preview", "the preview page in both recovery modes",
+     [](Session& s) { return SavePreviewPages(s.app, s.Mode(), s.out); }},
+    {"preview-aborted", "previews that end aborted",
+     [](Session& s) { return SaveAbortedPreviewShots(s.app, s.Mode(), s.out); }},
+    {"preview-long", "the preview of a long document",
+     [](Session& s) { return SaveLongPreviewShot(s.app, s.Mode(), s.out); }},
+    {"flow", "the wizard from the main page to the saved files",
+     [](Session& s) { return SaveFlowShots(s.service, s.out); }},
+};
+
+// Puts the named groups into chosen, each once and in the table's order, or
+// all groups when names is empty. When a name is not a group's, it says so,
+// lists the groups and returns false with chosen left as it was.
+bool ChooseGroups(const QStringList& names, std::vector<const Group*>& chosen)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& group) { return name == QLatin1String(group.name); })) {
+            std::fprintf(stderr, "unknown group: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the groups are:\n");
+        for (const Group& group : kGroups)
+            std::fprintf(stderr, "  %-16s %s\n", group.name, group.pictures);
+        return false;
+    }
+    for (const Group& group : kGroups) {
+        if (names.isEmpty() || names.contains(QLatin1String(group.name)))
+            chosen.push_back(&group);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Set before QApplication is built, because the platform plugin is chosen at construction.
+    // This overrides any value in the environment.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt takes its own options out of argc and argv here, so what is left is the program's.
+    QApplication qt(argc, argv);
+    // The output folder is argv[1] in the local 8-bit encoding, or "screenshots" under the current
+    // folder. The arguments after it name groups.
+    QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the folder is made, so a wrong one leaves nothing behind.
+    std::vector<const Group*> groups;
+    if (!ChooseGroups(names, groups))
+        return 2;
+    QDir().mkpath(out);
+    testing_support::ScriptedDialogService service;
+    CPelmarkToolsRavelinApp app;
+    // The theme is applied before any page is created.
+    ui::Theme::Apply();
+
+    CPelmarkToolsRavelinDlg main(nullptr);
+    main.Create(IDD_MAIN_PAGE, nullptr);
+    main.m_editFilePath.SetWindowText("/home/user/Documents/Quarterly report.docm");
+    // The main page stays shown for the whole run, whether or not its own group is drawn. With no
+    // window left open, Qt would take the end of a group's last window as a request to quit.
+    main.ShowWindow(ui::SW_SHOW);
+
+    Session session{service, app, main, out, nullptr};
+    // Every group works below this temporary folder, not in the user's own. It is declared after
+    // session, so it is gone before the shared pages are destroyed.
+    QTemporaryDir work;
+    testing_support::ScopedTemporaryBase tmp(work.path().toStdString());
+
+    // A group that fails does not keep the later ones from being drawn.
+    QStringList failed;
+    for (const Group* group : groups) {
+        if (!group->draw(session))
+            failed << QLatin1String(group->name);
+    }
+    // The names are separated by spaces, ready to be given as arguments of the next run.
+    if (!failed.isEmpty())
+        std::printf("FAILED groups: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+    // Exits with 0 only if every picture asked for was saved.
+    return failed.isEmpty() ? 0 : 1;
+}
